The `plugin` back-end refuses a bare name such as `plugin:lamp.so` and asks for a path, so every configuration has to spell out where plug-ins are installed. Installed plug-ins are also absent from the back-end's available entries, which `toggra-ctl list --all` is meant to show.

Let users name plug-in directories in the environment variable `TOGGRA_PLUGIN_PATH`, separated by `:`. A bare name is then found there, with or without its `.so` ending, and a failure says which file was tried. Offer the `.so` files there as available entries, without loading them. Entries with a `/`, and bare names while the variable names no directory, behave as today.

`CPluginPivlink::Load` takes the argument of a `plugin:PATH` entry and passes it to `dlopen`. Before that, it turns away any argument without a `/`. The comment there gives a good reason: `dlopen` would search a bare name along the library path, and the library that runs might not be the one the entry names. The refusal is right about `dlopen`, but it leaves the user with no short form at all, so every entry carries the full location of its plug-in.

The second half of the gap is in `RegisterPlugin`. `BackendInfo` has an optional `available` callback, which returns entries the user could configure, each with a short description, for `toggra-ctl list --all`. `RegisterPlugin` fills in only the name and `open`. That was reasonable while the back-end had no notion of where plug-ins live, because there was nowhere to look. Once directories are known, the same knowledge serves both the lookup and the listing.

I want the directories to come from the environment. The device configuration already has environment variables, `TOGGRA_DEVICES` and `TOGGRA_BENCH`, so `TOGGRA_PLUGIN_PATH` fits beside them. A setting in the configuration file would need support outside this back-end. A built-in default directory would change what a bare name does for people who never asked for it, so with no directory named the present refusal stays, word for word.

The tempting shortcut is to drop the `/` check and let the linker search. I reject it for the reason the existing comment gives: the linker's search covers system libraries and depends on settings that have nothing to do with plug-ins. Instead I do the lookup myself and hand `dlopen` a file with a directory in front, which it opens directly. Joining directory and name always yields a `/`, even for a relative directory such as `plugins` or `.`, so the search the comment warns about is still avoided.

The lookup rule has to be simple enough to predict. Directories are tried in the order given, and the first one holding the plug-in wins. Within one directory the name as written goes before the name with `.so` added, so `lamp` finds a file called `lamp` if there is one, and otherwise `lamp.so`. Only regular files count, and symbolic links to them are followed. A subdirectory that happens to be called `lamp` therefore does not hide `lamp.so` beside it. The checks use the `std::error_code` overloads, so a missing or unreadable directory is passed over and no exception leaves `Load`.

Empty pieces in the variable need a decision. In some path variables an empty piece means the current directory, which surprises people who merely left a trailing `:`. I drop such pieces; anyone who wants the current directory can write `.`. A variable that is unset, empty or made only of colons then names no directory, and a bare name gets the old refusal.

Take `TOGGRA_PLUGIN_PATH=/opt/a:/opt/b` with the only plug-in at `/opt/b/lamp.so`, and the entry `plugin:lamp`. Today `path` is `lamp`, `find('/')` returns `npos`, and the reason is "give the plug-in's path, with a '/' (plugin:./lamp)". With the lookup, `/opt/a/lamp`, `/opt/a/lamp.so` and `/opt/b/lamp` are tried without success, `/opt/b/lamp.so` matches, and that string goes to `dlopen`. If no directory had it, the reason would be "no plug-in lamp in the directories of TOGGRA_PLUGIN_PATH", which tells the user where the search took place.

A looked-up name brings a new difficulty for the failures further down. With a path in the entry, a message such as "no entry symbol toggra_driver_entry" is clear, because the registry reports it as "device entry ENTRY: REASON" and the entry contains the file. With `plugin:lamp` it no longer says which of several directories supplied the library. So each later reason gets the file appended: for the example above it becomes "no entry symbol toggra_driver_entry (file /opt/b/lamp.so)". The same suffix goes on the missing driver table, the unknown interface version and the missing member.

I append it to the `dlopen` failure too. The linker's text often names the file already, but when a dependency is missing it can name the dependency instead, and then the plug-in itself would go unmentioned. A little repetition in the other case is acceptable. For an entry that contains a `/`, `file` equals `path` and the suffix is empty. The entry `plugin:./lamp.so` therefore gives the same `dlopen` argument and the same reasons as now.

For the listing I go through the same directories and collect files whose extension is `.so`. Each is offered as `plugin:NAME`, with its file in the description. A map keyed by name does two jobs: it sorts the result, since directory iteration has no fixed order, and its `emplace` keeps the first file when two directories hold the same name. That matches the lookup, so the file in the description is the one that entry would load.

The listing must not open the libraries to check that they are really plug-ins. Loading runs a library's initialisers, and a command that only shows what could be configured should not run foreign code. The cost is that an unrelated `.so` file in one of these directories is offered as well; if someone configures it, `Load` rejects it with a reason. The description says only that it is a driver plug-in and where it is. It makes no claim about devices.

One name has to be left out. Device lists are split at `;`, so an entry for a file with a semicolon in its name would break into two pieces when configured. Such a file is skipped in the listing. The callback gets no information about what is configured, so a plug-in already in use is returned too; whether `toggra-ctl` filters those out still has to be checked. With no directories the callback returns an empty list, which is probably treated like the missing callback of today.

The lookup belongs inside `Load` and not in the `open` lambda. `Load` is public, it owns the rule about the `/`, and it produces the reasons that need the file name. Its signature stays, so the `open` lambda keeps calling it in the same way. The class needs no new members, because the resolved file matters only until the library is loaded. The comment above the check has to change as well, since a bare name is no longer always refused.

Tests should set the variable to two temporary directories and pin down the order: first directory first, exact name before the `.so` form, subdirectories ignored. They should check that a bare name with the variable unset, or set to `:`, still gives the present message, and that a path with a `/` ignores the variable. A library without the entry symbol, loaded by bare name, should give a reason that contains its file. For the listing, a duplicate name should appear once with the first file, and a text file renamed to `.so` should still be listed, which shows that nothing is loaded.

@@ -3,7 +3,14 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRegistry.h"
 #include "toggra/toggra_driver.h"
@@ -14,6 +21,13 @@
 
 // Longest device name taken from a plug-in, with its NUL.
 constexpr size_t kNameBuffer = 128;
+
+// The environment variable with the plug-in directories, separated by ':'.
+constexpr const char* kPluginPathVariable = "TOGGRA_PLUGIN_PATH";
+
+// The ending that a bare plug-in name may leave out, and by which the listing
+// of the directories tells plug-ins from other files.
+constexpr const char* kPluginSuffix = ".so";
 
 // The name of the first required member the table leaves empty, or null.
 const char* MissingMember(const toggra_driver& d) {
@@ -43,6 +57,55 @@
 };
 using UniqueLibrary = std::unique_ptr<void, LibraryCloser>;
 
+// The plug-in directories in the order given. Empty pieces are dropped: a
+// stray ':' does not stand for the current directory.
+std::vector<std::string> PluginDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kPluginPathVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string piece; std::getline(list, piece, ':');)
+    if (!piece.empty()) directories.push_back(piece);
+  return directories;
+}
+
+// The file a bare plug-in name stands for, or empty when there is none. The
+// first directory that has it wins; within a directory the name as given goes
+// before the name with kPluginSuffix. The result always contains a '/'.
+std::string FindPlugin(const std::vector<std::string>& directories, const std::string& name) {
+  for (const std::string& directory : directories) {
+    for (const std::string& candidate : {name, name + kPluginSuffix}) {
+      const std::filesystem::path file = std::filesystem::path(directory) / candidate;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+  }
+  return std::string();
+}
+
+// The plug-ins in the plug-in directories as entries `plugin:NAME`, sorted by
+// name, each described by the file that FindPlugin gives for it. Nothing is
+// loaded, since loading would run the libraries' initialisers.
+std::vector<std::pair<std::string, std::string>> AvailablePlugins() {
+  std::map<std::string, std::string> files;
+  for (const std::string& directory : PluginDirectories()) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      std::error_code unread;
+      if (file.extension() != kPluginSuffix || !it->is_regular_file(unread)) continue;
+      const std::string name = file.filename().string();
+      // A ';' would break the entry apart in a device list.
+      if (name.find(';') != std::string::npos) continue;
+      files.emplace(name, file.string());  // keeps the first directory's file
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [name, file] : files)
+    entries.emplace_back("plugin:" + name, "driver plug-in " + file);
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<CPluginPivlink> CPluginPivlink::Load(const std::string& path,
@@ -51,24 +114,37 @@
     *reason = "no plug-in named (plugin:PATH)";
     return nullptr;
   }
-  // A name without '/' would be searched along the library path, so that
-  // the library that runs is not the one the entry names.
+  // dlopen would search a name without '/' along the library path, so that
+  // the library that runs is not the one the entry names. Such a name is
+  // looked up in the plug-in directories instead, and refused without any.
+  std::string file = path;
   if (path.find('/') == std::string::npos) {
-    *reason = "give the plug-in's path, with a '/' (plugin:./" + path + ")";
-    return nullptr;
-  }
+    const std::vector<std::string> directories = PluginDirectories();
+    if (directories.empty()) {
+      *reason = "give the plug-in's path, with a '/' (plugin:./" + path + ")";
+      return nullptr;
+    }
+    file = FindPlugin(directories, path);
+    if (file.empty()) {
+      *reason = "no plug-in " + path + " in the directories of " + kPluginPathVariable;
+      return nullptr;
+    }
+  }
+  // An entry with a bare name does not tell which file was taken, so the
+  // reasons below name it.
+  const std::string where = file == path ? "" : " (file " + file + ")";
   // RTLD_NOW: a plug-in with unresolved symbols fails here, with the linker's
   // reason, and not later in the middle of a switch command.
-  UniqueLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  UniqueLibrary library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* error = ::dlerror();
-    *reason = error ? error : "cannot be loaded";
+    *reason = (error ? error : "cannot be loaded") + where;
     return nullptr;
   }
   ::dlerror();
   void* symbol = ::dlsym(library.get(), TOGGRA_DRIVER_ENTRY_SYMBOL);
   if (!symbol) {
-    *reason = "no entry symbol " TOGGRA_DRIVER_ENTRY_SYMBOL;
+    *reason = "no entry symbol " TOGGRA_DRIVER_ENTRY_SYMBOL + where;
     return nullptr;
   }
   toggra_driver_entry_fn entry;
@@ -76,7 +152,7 @@
   std::memcpy(&entry, &symbol, sizeof entry);
   toggra_driver* driver = entry();
   if (!driver) {
-    *reason = TOGGRA_DRIVER_ENTRY_SYMBOL " returned no driver table";
+    *reason = TOGGRA_DRIVER_ENTRY_SYMBOL " returned no driver table" + where;
     return nullptr;
   }
   // A table of another version has another layout: not even its release
@@ -84,11 +160,11 @@
   if (driver->interface_version != TOGGRA_DRIVER_INTERFACE_VERSION) {
     *reason = "driver interface version " + std::to_string(driver->interface_version) +
               " is unknown (this Toggra knows version " +
-              std::to_string(TOGGRA_DRIVER_INTERFACE_VERSION) + ")";
+              std::to_string(TOGGRA_DRIVER_INTERFACE_VERSION) + ")" + where;
     return nullptr;
   }
   if (const char* missing = MissingMember(*driver)) {
-    *reason = std::string("the driver table has no ") + missing;
+    *reason = std::string("the driver table has no ") + missing + where;
     if (driver->release) driver->release(driver);
     return nullptr;
   }
@@ -185,6 +261,7 @@
   info.open = [](const std::string& path, std::string* reason) -> std::unique_ptr<CBackendPivlink> {
     return CPluginPivlink::Load(path, reason);
   };
+  info.available = AvailablePlugins;
   registry.Register(std::move(info));
 }
 
